When a creature walks the wrong way, stops short or stands still, nothing says what its path work decided. A clear straight walk, a search that got near enough, one that closed every node and one that ran out of steps all leave only a movement vector behind. I want an opt-in trace, switched on with the environment variable ZARN_TRACE_PATHS. It should write one line to stderr for each pending search that path work handles, naming the creature, its goal, the outcome, the effort spent and the resulting movement. With the variable unset, behaviour must not change.

runPathWork turns a pending search into a movement, and it can get there in quite different ways. It may find a straight walk, step the search until the best node is near enough, run until no node is open, or use up its steps. Afterwards the caller has a movement vector and a changed search budget, but no record of which of these happened. Someone watching a creature stop at a wall has to guess or attach a debugger.

The distinction matters because the remedies differ. A search that runs out of steps with nodes still open may succeed next time with a larger budget. A search that has closed every node has nowhere left to go, and more steps cannot help it. The present lines treat both alike: a path that falls short earns a tenth more steps for the next pass. The growing budget alone therefore does not tell anyone which case applies.

I considered putting the reason into CreatureAIState, so that tests or tools could read it there. That changes a record declared in a header, and the need here is for a readable trace rather than a new interface. A local object in runPathWork can gather the same facts. It also leaves walkPath and stepPathSearch with their present signatures, since their results remain in the state when the work is done.

The trace should be one line for each pending search handled, not one for each search step. Messages from inside stepPathSearch would give up to one line for each closed node, and they would bury the decision. A single summary with the steps taken, the step limit, the number of nodes, the number still open and the distance left to the goal answers the usual questions, and it stays short enough to compare from one pass to the next.

Passes come often and there may be many driven creatures, so the trace has to be off by default. I read ZARN_TRACE_PATHS once and keep the answer in a function-local static. An unset or empty variable means no output. In that case the object still copies a few integers and a block position, and the step loop increments one counter. No text is formatted and the states are not searched for an id.

The line is written by a destructor. The straight walk and the driven player's short path both return early, and with explicit calls each of those exits would need its own call, which a later exit could easily miss. With the destructor, each exit after the pending test is covered. The object is constructed after that test, so a creature with nothing to do produces no line.

The position of the declaration matters for a second reason. When path work reads the live world, it keeps a block guard until the method returns. C++ destroys locals in reverse order, so an object declared before the guards is destroyed after them. The write to stderr therefore does not lengthen the hold on the zone lock, and it does not distort the hold times that the AI can measure. A comment at the declaration says so, because moving it down would quietly lose this.

Some values have to be copied at the start. The straight walk drops its target, so followId would read as 0 by the time the destructor runs. The budget can also change during the work, and the interesting fact is the change itself. I take both at construction and print the budget as before and after. The goal is stored once it is known, ahead of the straight branch, so that both kinds of line report the goal actually used.

The state does not carry the id of its creature, and lines without an id could not be told apart. CreatureAI already offers allStates, a map keyed by creature id, so the trace finds the entry whose address is that of the state. This is a linear scan, but it runs only with tracing on. The states belong to the AI thread, so the scan needs no lock. A state that a test builds for itself is not in the map and is reported as creature 0.

I decide the outcome after the loop and not at its breaks. The loop checks for arrival at the top of an iteration, so the last permitted step can reach the goal and leave through the loop condition. Setting the outcome at the breaks would call that search out of budget. Testing the best node afterwards with the same arrived function avoids the mistake. Arrival is tested first, then whether any node is open, and what remains is a search that ran out of steps.

Take a creature with id 12, a width of 0.8, a target with id 7 and a budget of 100. Suppose its best node is at 40,40,0 and its goal block is 43,44,0. The differences are 3 and 4, so the best node is 5.0 blocks away while 0.8 is allowed. The present lines write nothing. The new lines report that the search was out of budget after 100 of 100 steps, 5.0 blocks from the goal, with the budget going from 100 to 110.

Now suppose the same creature is walled in and has 37 nodes to close. The present lines are silent again, and the budget again grows to 110. The trace says that the search closed every node after 37 of 100 steps, with 37 nodes and 0 open. Side by side, the two lines show that the first creature needs more steps and the second needs a way out, although their budgets changed in the same way.

Two more details explain odd movement. A driven player with a path of 10 nodes or fewer returns before walkPath, with its movement still zero, so I mark that case by name; otherwise it would look like a failed search. A gap ahead is reported as well, because it slows the creature. The feet position is computed from the body's centre with centreToFeet, so that it is at the same level as the goal beside it.

A test should first pin down that the movement, the budget and the path are the same with tracing on and off. It can then capture stderr in a process started with the variable set, because the value is read only once. The cases worth covering are a straight walk, an arrival on the very last step, an enclosed start and a driven player on a short path. Each should give exactly one line with the matching outcome.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -417,6 +418,102 @@
 
 // ---- The path work of a pass ------------------------------------------------
 
+namespace {
+
+// Whether path work is traced: the environment variable ZARN_TRACE_PATHS is set and not empty. It
+// is read once, when first asked for.
+bool tracingPaths()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZARN_TRACE_PATHS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// How the path work of one pending search ended. All but the first stand for a search: its best
+// node is near enough to the goal, no node is open any more, or the steps ran out before either.
+enum class PathOutcome { kStraight, kArrived, kAllClosed, kOutOfSteps };
+
+const char* outcomeText(PathOutcome outcome)
+{
+    switch (outcome) {
+    case PathOutcome::kStraight:
+        return "straight walk";
+    case PathOutcome::kArrived:
+        return "search arrived";
+    case PathOutcome::kAllClosed:
+        return "search closed every node";
+    case PathOutcome::kOutOfSteps:
+        return "search out of budget";
+    }
+    return "unknown";
+}
+
+// Gathers what the path work of one pending search did and writes it as one line on stderr when it
+// goes out of scope. The target and the budget are taken at construction, because the work may
+// change both; the rest of the state is read as the work leaves it.
+class PathTrace {
+public:
+    PathTrace(const CreatureAI& ai, const CreatureAIState& state)
+        : ai_(ai), state_(state), target_(state.followId), budgetBefore_(state.searchBudget)
+    {
+    }
+    ~PathTrace()
+    {
+        if (tracingPaths())
+            write();
+    }
+    PathTrace(const PathTrace&) = delete;
+    PathTrace& operator=(const PathTrace&) = delete;
+
+    PathOutcome outcome = PathOutcome::kOutOfSteps;
+    BlockPos goal{};
+    int32_t steps = 0;
+    int32_t stepLimit = 0;
+    bool standsStill = false; // a driven player on a path too short to walk
+
+private:
+    void write() const
+    {
+        // The state does not know its creature; one that the AI does not keep is reported as 0.
+        int64_t id = 0;
+        for (const auto& entry : ai_.allStates()) {
+            if (&entry.second == &state_)
+                id = entry.first;
+        }
+        // At foot level, like the goal.
+        WorldPosition feet = state_.position;
+        feet.z -= centreToFeet(state_.size[2]);
+        const BlockPos from = blockOf(feet);
+
+        char search[256] = {};
+        if (outcome != PathOutcome::kStraight) {
+            const double dx = double{1} * state_.best.x - goal.x, dy = double{1} * state_.best.y - goal.y,
+                         dz = double{1} * state_.best.z - goal.z;
+            std::snprintf(search, sizeof search,
+                          " after %d of %d steps, %zu nodes (%zu open), path of %zu, %.1f blocks from the goal "
+                          "(%.1f allowed)%s%s",
+                          steps, stepLimit, state_.nodes.size(), state_.openCount, state_.path.size(),
+                          std::sqrt(dx * dx + dy * dy + dz * dz), state_.size[0],
+                          state_.gapAhead ? ", gap ahead" : "", standsStill ? ", stands still on a short path" : "");
+        }
+        std::fprintf(stderr,
+                     "path work: creature %lld, target %lld, feet %d,%d,%d, goal %d,%d,%d: %s%s; "
+                     "budget %d -> %d, movement %.1f,%.1f,%.1f\n",
+                     static_cast<long long>(id), static_cast<long long>(target_), from.x, from.y, from.z, goal.x,
+                     goal.y, goal.z, outcomeText(outcome), search, budgetBefore_, state_.searchBudget,
+                     state_.movement[0], state_.movement[1], state_.movement[2]);
+    }
+
+    const CreatureAI& ai_;
+    const CreatureAIState& state_;
+    int64_t target_;
+    int32_t budgetBefore_;
+};
+
+} // namespace
+
 void CreatureAI::holdBlocks(std::optional<BlockReadGuard>& guard)
 {
     guard.emplace(world.zoneMutex(), world.blockEditMutex(), measureZoneLock ? &lastPassTimes.zoneLockNs : nullptr,
@@ -454,6 +551,8 @@
     if (!state.hasPendingSearch())
         return;
 
+    // Declared before the block guards, so that its line is written after they are released.
+    PathTrace trace(*this, state);
     WorldPosition goal = state.goal;
     bool followed = false;
     Vec3f followedSize{};
@@ -496,7 +595,9 @@
     const bool inWater = path_block::isWater(blockAt(fixedCoordinateToBlock(state.position.x),
                                                      fixedCoordinateToBlock(state.position.y),
                                                      fixedCoordinateToBlock(state.position.z)));
+    trace.goal = blockOf(goal);
     if (straight) {
+        trace.outcome = PathOutcome::kStraight;
         // With a clear way no search is needed. Target and nodes are dropped, so following goes on
         // only if a new request is made.
         state.resetPath();
@@ -544,10 +645,17 @@
             break;
         stepPathSearch(state);
         stepped = true;
+        ++trace.steps;
         platform::clock::yieldProcessor();
     }
     if (stepped)
         rebuildPath(state);
+    // Judged after the loop, because the last step allowed may be the one that arrives.
+    trace.stepLimit = steps;
+    if (arrived(state.hasBest ? state.best : goalBlock))
+        trace.outcome = PathOutcome::kArrived;
+    else if (!state.hasPendingSearch())
+        trace.outcome = PathOutcome::kAllClosed;
     // A path that falls short earns a tenth more steps for the next pass, 100 becoming 110; the
     // cap is applied at the start of that pass.
     if (!state.path.empty() && !arrived(state.path.back()))
@@ -556,8 +664,10 @@
     state.movement = {0.0f, 0.0f, 0.0f};
     // A driven player stands still on a path of 10 nodes or fewer, as the movement was zeroed just
     // above.
-    if ((state.stateFlags & ai_state_flag::kDrivenPlayer) && state.path.size() <= 10)
+    if ((state.stateFlags & ai_state_flag::kDrivenPlayer) && state.path.size() <= 10) {
+        trace.standsStill = true;
         return;
+    }
     walkPath(state, inWater);
 }
 
